`IsLegal` and `Apply` run for every self-play move, yet each call works out again facts that are fixed for a side and an action number. They convert the action's squares into the position's numbering, and `Apply` also derives the rows and the column that the reward shaping needs. This repeated arithmetic should disappear from both functions, because self-play training makes a very large number of moves. Legality answers, rewards, results and the values of `FromSquare`, `ToSquare` and `GoalAction` must stay exactly as they are.

`IsLegal` and `Apply` both start from an action number and look up its two squares in the `from` and `to` arrays of `ActionTables`. Those arrays hold squares in this class's own numbering, column + 5 * row. The board underneath numbers squares as column * 6 + row, so every use of a looked-up square on the board goes through `BoardSquare` first. `IsLegal` converts the start square, and for a square move also the destination. `Apply` converts both, and then computes `from / Width`, `to % Width` and `to / Width` for `RewardShaping::SquareMove`.

None of these values depends on the board. They follow from the side and the action alone, and the constructor of `ActionTables` already has `absoluteFrom` and `absoluteTo` in hand when it fills the arrays. The cause of the extra work is that the tables stop one step short: they store the squares in a numbering that the hot functions cannot use directly.

I do not want to overstate the cost. `Width` is a compile-time constant, so each division is probably a multiplication and a shift, and the compiler can share some of them. The two squares also come from two separate arrays, so a call may touch two cache lines where one would do. The saving per call is small, but it recurs on every move, and removing it adds no work elsewhere on the path.

My solution is one small record per side and action, called `Route`. It holds `from` and `to` in the own numbering, `boardFrom` and `boardTo` in the position's numbering, and `fromRow`, `toColumn` and `toRow`. Seven `std::int8_t` members with `alignas(8)` give a size of eight bytes, so a record never straddles a cache line and its address is a plain shift of the action number. The cost is eight bytes per entry instead of the two that `from` and `to` take together, which is still only a few kilobytes for both sides.

The obvious smaller alternative is to add `boardFrom` and `boardTo` arrays beside the existing ones. That removes the conversions, but it spreads one action over still more arrays, and `Apply` would have to compute the rows and the column anyway or read yet more arrays. Replacing `from` and `to` with the record also avoids storing the same squares in two places that have to agree. `FromSquare`, `ToSquare` and `GoalAction` therefore have to read the record too, and a helper, `RouteOf`, does the indexing for the callers that take a side and an action.

Take white's move from square 7 to square 12, that is from column 2, row 1 to column 2, row 2. Today `Apply` reads 7 and 12, converts them to board squares 13 and 14, and computes row 1, column 2 and row 2 for the reward. With the record it reads 13, 14, 1, 2 and 2 directly. The arguments to `StepToSquare` and `SquareMove` are the same numbers, so the reward is the same. For black, the action with those network squares is mirrored to 22 and 17. Its record holds board squares 16 and 15, row 4 as the start, and column 2, row 3 as the destination, again what the arithmetic gives now.

Goal entries need care because they have no destination square. Today `to` is -1 for them, and both functions test that before they convert the destination. I give `to` and `boardTo` a default of -1, and the constructor overwrites them only for square moves. For white's goal entry from square 27, the record has `boardFrom` 17 and `boardTo` -1. `Apply` still returns `MoveKind::Goal` before it touches the board, and `IsLegal` still answers from the goal bits, so -1 never reaches a shift.

`GoalAction` has a second trap. `goalAction` is zero-filled, so a square without a goal entry yields action 0, and the `action > 0` check rejects it. I keep that check and take only the sign of the destination from the record. The range check on `action` at the top of `IsLegal` also has to stay in front of the lookup, because the record is indexed without one.

In both hot functions I copy the record into a local rather than hold a reference. `Apply` changes the board between its first and last use of these values, and the board also stores `std::int8_t` data, so through a reference the compiler might have to reload the fields after `Play`. A copy of eight bytes is one load and settles the question.

`LearningViewModel` calls `FromSquare` and `ToSquare`, and `EasyOpponent` calls `GoalAction`, so those results must not move. A test should go through every action of both sides and check that `SquareAction` or `GoalAction` maps the squares back to the same action. It should also play seeded games that compare `IsLegal` with `LegalMask` for every action number, and check the reward of a known forward step for each side. Those checks would catch a swapped row and column or a mirrored square that is converted wrongly.

@@ -56,9 +56,19 @@
 struct ActionTables {
     std::array<std::array<std::array<std::int16_t, NumSquares>, NumSquares>, 2> squareAction{};
     std::array<std::array<std::int16_t, NumSquares>, 2> goalAction{};
-    std::array<std::array<std::int8_t, NumActions>, 2> from{};
-    std::array<std::array<std::int8_t, NumActions>, 2> to{};  // -1 for a goal entry
-    // The same by the position's squares.
+    // All that is fixed about an action: its squares in both numberings, and the rows and the
+    // column the reward shaping asks for. Eight bytes, read with one load.
+    struct alignas(8) Route {
+        std::int8_t from = 0;
+        std::int8_t to = -1;  // -1 for a goal entry, like boardTo
+        std::int8_t boardFrom = 0;
+        std::int8_t boardTo = -1;
+        std::int8_t fromRow = 0;
+        std::int8_t toColumn = 0;  // of square moves only, like toRow
+        std::int8_t toRow = 0;
+    };
+    std::array<std::array<Route, NumActions>, 2> routes{};
+    // The goal entries by the position's squares.
     std::array<std::array<std::int16_t, NumSquares>, 2> boardGoalAction{};
     // The destinations of each square by the position's squares, in the order the actions are
     // listed; unused places repeat the square itself, which is never its own neighbour.
@@ -83,17 +93,22 @@
                 for (std::size_t i = 0; i < entity.PositionToList.size(); ++i) {
                     const auto& destination = entity.PositionToList[i];
                     const int action = entity.MinActionIndex + static_cast<int>(i);
-                    from[side][action] = static_cast<std::int8_t>(absoluteFrom);
+                    Route& route = routes[side][action];
+                    route.from = static_cast<std::int8_t>(absoluteFrom);
+                    route.boardFrom = static_cast<std::int8_t>(BoardSquare(absoluteFrom));
+                    route.fromRow = static_cast<std::int8_t>(absoluteFrom / Width);
                     if (destination.IsOnGoal) {
                         goalAction[side][absoluteFrom] = static_cast<std::int16_t>(action);
-                        to[side][action] = -1;
                         continue;
                     }
                     const int absoluteTo =
                         AsSideSees(side, destination.PositionX + Width * destination.PositionZ);
                     squareAction[side][absoluteFrom][absoluteTo] =
                         static_cast<std::int16_t>(action);
-                    to[side][action] = static_cast<std::int8_t>(absoluteTo);
+                    route.to = static_cast<std::int8_t>(absoluteTo);
+                    route.boardTo = static_cast<std::int8_t>(BoardSquare(absoluteTo));
+                    route.toColumn = static_cast<std::int8_t>(absoluteTo % Width);
+                    route.toRow = static_cast<std::int8_t>(absoluteTo / Width);
                 }
             }
             for (int a = 0; a < NumSquares; ++a) {
@@ -116,6 +131,10 @@
 const ActionTables& Tables() {
     static const ActionTables tables;
     return tables;
+}
+
+const ActionTables::Route& RouteOf(int side, int action) {
+    return Tables().routes[static_cast<std::size_t>(side)][static_cast<std::size_t>(action)];
 }
 
 const Match::Position& Opening() {
@@ -210,19 +229,16 @@
     if (action < 0 || action >= NumActions) {
         return false;
     }
-    const ActionTables& tables = Tables();
-    const auto s = static_cast<std::size_t>(side);
-    const auto a = static_cast<std::size_t>(action);
-    const int token = _board.TopOf(BoardSquare(tables.from[s][a]));
+    const ActionTables::Route route = RouteOf(side, action);
+    const int token = _board.TopOf(route.boardFrom);
     if (token < 0 || ((_board.MovableTokens(side) >> token) & 1U) == 0) {
         return false;
     }
     const std::uint32_t goals = _board.PolicyGoalEntries(side);
-    if (tables.to[s][a] < 0) {
+    if (route.boardTo < 0) {
         return ((goals >> token) & 1U) != 0;
     }
-    return goals == 0 &&
-           ((_board.SquaresBelowFullStack(token) >> BoardSquare(tables.to[s][a])) & 1U) != 0;
+    return goals == 0 && ((_board.SquaresBelowFullStack(token) >> route.boardTo) & 1U) != 0;
 }
 
 SelfPlayPosition::Mask SelfPlayPosition::LegalMask(int side) const {
@@ -254,18 +270,17 @@
 };
 
 SelfPlayPosition::MoveResult SelfPlayPosition::Apply(int side, int action) {
-    const ActionTables& tables = Tables();
-    const int from = tables.from[side][action];
-    const int to = tables.to[side][action];
+    // A copy, so that nothing is read again after the board has changed.
+    const ActionTables::Route route = RouteOf(side, action);
     MoveResult result;
-    if (to < 0) {
+    if (route.boardTo < 0) {
         result.Kind = MoveKind::Goal;
         return result;
     }
-    const int token = _board.TopOf(BoardSquare(from));
-    _board.Play(_board.StepToSquare(token, BoardSquare(to)));
-    result.Reward = RewardShaping::SquareMove(SideView(_board, side), from / Width, to % Width,
-                                              to / Width, side != 0);
+    const int token = _board.TopOf(route.boardFrom);
+    _board.Play(_board.StepToSquare(token, route.boardTo));
+    result.Reward = RewardShaping::SquareMove(SideView(_board, side), route.fromRow,
+                                              route.toColumn, route.toRow, side != 0);
     // The other side's last move left its token uncovered, so only a token landing on a stack
     // can complete the cover.
     result.IsPerfect = _board.LevelOf(token) > 0 && _board.CoversAll(side);
@@ -277,16 +292,16 @@
 }
 
 int SelfPlayPosition::FromSquare(int side, int action) {
-    return Tables().from[static_cast<std::size_t>(side)][static_cast<std::size_t>(action)];
+    return RouteOf(side, action).from;
 }
 
 int SelfPlayPosition::ToSquare(int side, int action) {
-    return Tables().to[static_cast<std::size_t>(side)][static_cast<std::size_t>(action)];
+    return RouteOf(side, action).to;
 }
 
 int SelfPlayPosition::GoalAction(int side, int fromSquare) {
     const int action = Tables().goalAction[side][fromSquare];
-    return action > 0 && Tables().to[side][action] < 0 ? action : -1;
+    return action > 0 && RouteOf(side, action).to < 0 ? action : -1;
 }
 
 }  // namespace Zelbar::Learning
